In the fixed-width editor, the field grid can only be typed into one cell at a time. Pressing the paste key on the grid does nothing, although record layouts usually already exist as a table in a spreadsheet or a specification. Let the paste key lay copied text over the grid from the current cell, one field per line, with name and length separated by a tab or a semicolon. Blank cells and lengths that are not plain digits must leave the grid's cell as it was. A tooltip on the grid should mention the paste key in the wizard's language.

The grid's keys pass through eventFilter before the grid sees them, and the only combination that filter acts on is Ctrl+Delete, which drops the current field. Every other key falls through to QDialog::eventFilter and then to the grid itself. QTableWidget has no paste handling of its own, so Ctrl+V on a selected cell has no effect. A layout of forty fields therefore means eighty cells typed by hand, even when the same table is already on the clipboard.

Typing that much is slow, and it is also where mistakes creep in: one wrong length shifts every field after it. The guess button helps only where blank columns separate the data, and it cannot know the names. A copied specification carries both names and lengths, so accepting it directly is the most useful addition to this editor.

I considered treating the clipboard strictly as a list of new fields, always appended at the end. That handles a complete specification but fails for a single column, such as a list of lengths meant to go beside names that are already present. Laying the copied cells over the grid from the current cell, as a spreadsheet does, covers both cases with one rule. Pasted on the ready row it appends, and pasted on an existing row it overwrites.

The overlay works on a vector of FieldRow, because gridRows already provides the grid in that form and fillGrid takes it back. I do not go through FixedWidthLayout, which the ruler clicks and guesses use. Its lengths are integers, so a field whose length is still empty would come back as 0. With the rows kept as text, an empty length stays empty, and the check on OK can still tell a missing length from a zero one.

The length column needs the same rule for pasted text as for typed text. At present the delegate builds its validator from the literal pattern [0-9]* inside createEditor, so a paste that writes rows directly would bypass it. I move that pattern into lengthPattern and use it for both the delegate's validator and the validator in pasteCells. The cell editor accepts exactly what it accepts today, and the two ways in cannot drift apart.

A pasted length that fails the rule is skipped, and the cell keeps its previous text. The delegate already behaves this way towards an empty entry, so the user meets one consistent behaviour. The name on the same line is still taken. If the copied table has a heading line such as Name and Length, it becomes a field called Name with no length when pasted on the ready row. The user can see it and remove it with Ctrl+Delete, which I prefer to a guess about which lines are headings.

Take an empty grid with no current cell and the clipboard text "ID", tab, "5", newline, "Name", tab, "20", newline. Today the key press reaches the end of eventFilter and the grid stays empty. With pasteCells, the start is row 0 in the name column, the first line gives ID with 5, and the second gives Name with 20. The trailing newline produces one more line with a single blank cell, which is skipped, so no third field appears.

Now take three fields ID, Name and Notes with lengths 5, 20 and an empty text, with the length cell of the first row current. The clipboard holds 6, a blank line and 30. The blank line still counts as a line, so 6 goes to ID, Name keeps 20, and 30 goes to Notes. Dropping blank lines instead would put 30 beside Name, which is a silent error that is hard to notice.

Rows are created only when a value is really taken. That is why the resize sits after the check on the value and not at the start of each line. If someone pastes two words into the length column on the ready row, both are refused, no row is added and pasteCells returns false. The handler then returns before fillGrid, so a paste that contributes nothing should not count as an edit when the opener asks Changed().

The separator is chosen per line: a tab if the line contains one, otherwise a semicolon. Spreadsheets put tabs on the clipboard, and semicolons are common in exported lists. I leave the comma out, because a comma is more likely to be part of a descriptive name. Cells past the length column are ignored, so a third column holding a type or a remark does no harm. Each cell is trimmed, which also removes the carriage return from lines ended by CR LF.

The missing current cell needs its own treatment. Refilling the grid probably clears the current cell, so after a ruler click or a guess currentRow can be -1. In that case the paste starts at rows.size() in the name column, which is the row that stands ready for a new field. After the refill I make the starting cell current again, so the user can see where the pasted block begins. That cell exists, because a taken value lies on the starting row or below it.

Because the class declaration stays as it is, the paste logic belongs in eventFilter, with the parsing in a free function that has no widget in it. I run the handler under trapped, as the slots do, so that a failure is reported with the window and procedure name and does not escape into Qt's event delivery. The key is matched with QKeySequence::Paste and not with a fixed Ctrl+V, so the platform's other paste bindings work too. The filter returns true in every paste case, so the grid never sees the key.

Nobody would find a keyboard-only feature without a hint. The captions normally come from the functions in ui/texts.h, but none of them covers this sentence, so a small local function returns it in Italian or English by the wizard's language. The key name inside it comes from QKeySequence, so it matches the platform. The file's opening comment and the one above installEventFilter both list what reaches the grid, so they have to mention pasting as well.

A test should put the two-field text on the clipboard, send the paste key to tdbFixText and check the names, the lengths and that one ready row follows. A second test should paste the three length lines over existing names and confirm that the middle length survives. A third should paste "abc" into a length cell and expect the grid and Changed() to stay as they were. It is also worth checking semicolon-separated lines, a paste with no current cell, and that Ctrl+Delete still removes the current field afterwards.

@@ -1,16 +1,19 @@
 /*
  * Shows the preview rows kept in modMain's state under a ruler and a tens line, and all of them
  * scroll together by one character per scroll-bar change. In editor mode (FormTypePreview 1) a
- * grid of field names and lengths is shown as well. Typing in the grid, clicking a ruler position,
- * the guess button and Ctrl+Delete all end in tdbFixText_Change, which redraws the field
- * boundaries and the total. Ruler clicks and guesses work on a FixedWidthLayout built from the
- * grid and write it back through fillGrid. OK checks the rows before keeping them, and each slot
- * runs under trapped with its procedure name.
+ * grid of field names and lengths is shown as well. Typing in the grid, pasting cells into it,
+ * clicking a ruler position, the guess button and Ctrl+Delete all end in tdbFixText_Change, which
+ * redraws the field boundaries and the total. Ruler clicks and guesses work on a FixedWidthLayout
+ * built from the grid and write it back through fillGrid; a paste does the same with the grid's
+ * rows as text, so that an empty length stays empty. OK checks the rows before keeping them, and
+ * each slot runs under trapped with its procedure name.
  */
 #include "ui/frm_testo.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +41,11 @@
 constexpr int kNameColumn = 0;
 constexpr int kLengthColumn = 1;
 
+// What a length cell may hold, whether typed or pasted: digits only.
+QRegularExpression lengthPattern() {
+  return QRegularExpression(QStringLiteral("[0-9]*"));
+}
+
 // The length column takes digits only, and an update that leaves it empty is refused.
 class LengthDelegate : public QStyledItemDelegate {
  public:
@@ -48,8 +56,7 @@
     // The validator lets the text go empty while typing, so an empty length can only be refused
     // later, in setModelData.
     auto* editor = new QLineEdit(parent);
-    editor->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), editor));
+    editor->setValidator(new QRegularExpressionValidator(lengthPattern(), editor));
     return editor;
   }
 
@@ -69,6 +76,45 @@
   // width 0.
   for (const FieldRow& row : rows) fields.push_back({row.name, row.length.toInt()});
   return FixedWidthLayout(std::move(fields));
+}
+
+// Lays the cells of the copied `text` over `rows`, the first one at `row` and `column`: a line for
+// each field, its cells separated by tabs, or by semicolons when the line has no tab. Cells beyond
+// the length column are ignored. Returns whether any cell was taken.
+bool pasteCells(const QString& text, int row, int column, std::vector<FieldRow>& rows) {
+  const QRegularExpressionValidator lengths(lengthPattern());
+  bool taken = false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QLatin1Char separator(lines[i].contains(QLatin1Char('\t')) ? '\t' : ';');
+    // Trimming each cell also drops the CR of a line ended by CR LF.
+    const QStringList cells = lines[i].split(separator);
+    for (int j = 0; j < cells.size() && column + j <= kLengthColumn; ++j) {
+      const bool isLength = column + j == kLengthColumn;
+      QString value = cells[j].trimmed();
+      int position = 0;
+      // A blank cell, or a length that is not a number, leaves what the grid has there. A blank
+      // line still counts as a line, so a pasted column stays beside the right fields.
+      if (value.isEmpty() ||
+          (isLength && lengths.validate(value, position) != QValidator::Acceptable))
+        continue;
+      // Rows are added only for a value that is taken, so refused cells leave no empty field.
+      const size_t target = static_cast<size_t>(row + i);
+      if (rows.size() <= target) rows.resize(target + 1);
+      (isLength ? rows[target].length : rows[target].name) = value;
+      taken = true;
+    }
+  }
+  return taken;
+}
+
+// The grid's tooltip, which no numbered text holds; the key is named as the platform names it.
+QString pasteHint(int32_t language) {
+  const QString hint =
+      language == kpxLanguageItalian
+          ? QStringLiteral("%1 incolla un elenco di campi copiato, uno per riga: nome e lunghezza")
+          : QStringLiteral("%1 pastes a copied list of fields, one per line: name and length");
+  return hint.arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
 }
 
 QString cell(const QTableWidget* grid, int row, int column) {
@@ -139,7 +185,8 @@
   // Room for a name worth reading beside its length, and a few fields, at any scale.
   tdbFixText->setMinimumSize(tdbFixText->fontMetrics().averageCharWidth() * 36,
                              tdbFixText->fontMetrics().height() * 9);
-  // Routes the grid's key presses through eventFilter for Ctrl+Delete.
+  tdbFixText->setToolTip(pasteHint(m_wizard.Language()));
+  // Routes the grid's key presses through eventFilter for Ctrl+Delete and the paste key.
   tdbFixText->installEventFilter(this);
   cmdGuess = new QPushButton(withMnemonic(guessText(m_wizard.Language()), used));
   cmdGuess->setObjectName(QStringLiteral("cmdGuess"));
@@ -370,6 +417,21 @@
   // While a cell is edited its keys go to the editor, not to the grid.
   if (watched == tdbFixText && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The paste key lays the copied cells over the grid from the current cell on.
+    if (key->matches(QKeySequence::Paste)) {
+      trapped("tdbFixText_KeyDown", [this] {
+        std::vector<FieldRow> rows = gridRows();
+        // Without a current cell the paste starts in the row that stands ready for a new field.
+        const bool placed = tdbFixText->currentRow() >= 0;
+        const int first = placed ? tdbFixText->currentRow() : static_cast<int>(rows.size());
+        const int column = placed ? tdbFixText->currentColumn() : kNameColumn;
+        // When no cell is taken the grid is not refilled, so it does not count as changed.
+        if (!pasteCells(QGuiApplication::clipboard()->text(), first, column, rows)) return;
+        fillGrid(rows);
+        tdbFixText->setCurrentCell(first, column);
+      });
+      return true;
+    }
     const int row = tdbFixText->currentRow();
     // Ctrl+Delete drops the current field; the ready row for a new field stays.
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier && row >= 0 &&
